The `--screenshot PATH` start always takes its picture 1500 milliseconds in, so a library that needs longer to load is captured half ready, and a script on a fast machine cannot shorten the wait. Let the user choose the wait with `--screenshot-delay MS`, keeping 1500 when it is not given. Also, `--screenshot` with a missing or empty path is currently taken for an ordinary start, which can even end with status 0 and no picture. Unusable screenshot options should be explained on standard error and end the program with status 2 before it does anything else.

The screenshot start is a scripted mode: it draws the window into a PNG file, reports on standard error and exits with 0 or 1. The picture is taken by a `QTimer::singleShot` with a literal 1500. The comment above it promises that the library is loaded and the first page is open by then, but nothing in that code checks this. It is a guess about the machine and the library, and the person running the command has no way to correct it.

The second weakness is in `takeScreenshotOption`. It answers an empty string both when the option is absent and when it stands last without a path. `main` then cannot tell the two apart. In the second case the word `--screenshot` also stays in `arguments`, so it is treated as the name of a file to open.

Take the arguments `--screenshot` alone, as a script produces when it forgets the path. Today `screenshot` is empty, so `ASInstanceChannel::sendToRunningInstance` receives a list holding `--screenshot`. If a running program takes it, `main` returns 0, and the script sees success with no picture. If none is running, an ordinary interactive start follows, and the script waits for a person to quit it. With the new code, `takeOption` answers false, `problem` says that the option needs the path of the file to write, and `main` returns 2 before the hand-over.

For the wait, take `--screenshot out.png --screenshot-delay 5000`. Today `out.png` is taken as the path, the other two words stay behind as file names, and the picture still comes at 1500. With the new code the delay pair is taken out first, then the path pair, so `arguments` is empty, `path` is `out.png` and `delay` is 5000. Without the delay option, `delay` keeps its initial 1500, so existing commands with a path get the timing they have now.

I considered waiting for the controller to say that the launch is done, since `ASAppController` has `didFinishLaunching()`. That would not settle it. The welcome window holds back the second half of the launch until it closes, and the screenshot code deliberately accepts that window when the main one does not exist yet. A finished launch also does not promise that thumbnails and other deferred work have settled. An explicit delay is predictable, works for either window, and leaves the judgement to the person who knows the library.

I also considered `QCommandLineParser`. At present every word other than the screenshot pair is a file to open, and a strict parser rejects unknown words that begin with a dash. That would change what happens to such file names for no gain here. A small `takeOption` helper that removes one name and its value keeps the existing rule and serves both options.

The order of extraction matters. If the path were taken first, `--screenshot --screenshot-delay 500` would write a picture to a file called `--screenshot-delay` and try to open `500`. Taking the delay first leaves `--screenshot` last, and the missing path is reported. The reverse slip, `--screenshot-delay --screenshot out.png`, makes `--screenshot` the delay's value, which `toInt` refuses, so it is reported as well. A negative number is refused, and 0 is allowed. A delay of 0 is still queued after the launch, because the launch's own zero timer is set up earlier.

Two more inputs need a decision. An empty value, typically an unset shell variable, counts as missing for both options; today an empty path silently gives an ordinary start, which is hardly what someone writing `--screenshot` wants. A delay without `--screenshot` has nothing to act on, so it is reported rather than ignored. Both come out as a `problem` text, which keeps the parsing free of printing and exiting, and `main` handles them in one place.

The check goes directly after the parsing, ahead of the hand-over, the resources and the folders, so a mistyped command leaves no trace. Status 2 keeps a usage error apart from status 1, which already means that the picture could not be written or that the private folders could not be prepared. The rest is carrying the struct through: the conditions that separate an ordinary start from a screenshot now test `screenshot.path`, and the saving and reporting use the same member. The comment at the timer has to stop claiming readiness as a fact.

A test has to run the program as a process. It should pin that `--screenshot` alone, an empty path, `--screenshot-delay abc`, `--screenshot-delay -1` and a delay without a path each exit with 2 and write a message to standard error. It should also pin that `--screenshot out.png` still writes its file, and that the delay pair is accepted before as well as after the path pair. I would avoid asserting exact elapsed times, since a loaded machine can fire a timer late; a lower bound for a longer delay is safe enough.

@@ -1,6 +1,10 @@
 // The Albumora executable: one running program per user. A later start hands the files it was given
 // to the running program and ends; the first prepares the process-wide state, listens for later
 // starts and runs the application controller's launch.
+//
+// "--screenshot PATH" starts a program of its own that draws its window into a PNG file and ends;
+// "--screenshot-delay MS" sets how long it waits before that. The exit status is then 0 when the
+// file was written, 1 when it was not and 2 when the options cannot be used.
 #include "ASAppController.h"
 #include "ASInstanceChannel.h"
 #include "ASWindowController.h"
@@ -16,15 +20,47 @@
 #include <cstdio>
 
 namespace {
-// Takes "--screenshot PATH" out of the arguments; answers the path, or an empty one.
-QString takeScreenshotOption(QStringList &arguments)
+struct ScreenshotOptions {
+    QString path;      // empty: no screenshot, an ordinary start
+    int delay = 1500;  // milliseconds the event loop runs before the window is drawn
+    QString problem;   // why the options cannot be used; empty when they can
+};
+
+// Takes "NAME VALUE" out of the arguments. Answers false when NAME is there with a missing or empty
+// value; without NAME the value is left alone.
+bool takeOption(QStringList &arguments, const QString &name, QString &value)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (at < 0 || at + 1 >= arguments.size())
-        return {};
-    const QString path = arguments.at(at + 1);
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    if (arguments.value(at + 1).isEmpty())
+        return false;
+    value = arguments.at(at + 1);
     arguments.remove(at, 2);
-    return path;
+    return true;
+}
+
+// Takes the screenshot options out of the arguments; what remains are files to open. The delay goes
+// first, so that its name is never mistaken for a forgotten path.
+ScreenshotOptions takeScreenshotOptions(QStringList &arguments)
+{
+    const QString pathOption = QStringLiteral("--screenshot");
+    const QString delayOption = QStringLiteral("--screenshot-delay");
+    ScreenshotOptions options;
+    QString delay;
+    if (!takeOption(arguments, delayOption, delay)) {
+        options.problem = QStringLiteral("%1 needs a number of milliseconds").arg(delayOption);
+    } else if (!takeOption(arguments, pathOption, options.path)) {
+        options.problem = QStringLiteral("%1 needs the path of the file to write").arg(pathOption);
+    } else if (!delay.isEmpty()) {
+        bool isNumber = false;
+        options.delay = delay.toInt(&isNumber);
+        if (!isNumber || options.delay < 0)
+            options.problem = QStringLiteral("%1 needs a number of milliseconds, not \"%2\"").arg(delayOption, delay);
+        else if (options.path.isEmpty())
+            options.problem = QStringLiteral("%1 needs %2 as well").arg(delayOption, pathOption);
+    }
+    return options;
 }
 }  // namespace
 
@@ -38,9 +74,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QStringList arguments = QApplication::arguments().mid(1);
-    const QString screenshot = takeScreenshotOption(arguments);
+    const ScreenshotOptions screenshot = takeScreenshotOptions(arguments);
+    if (!screenshot.problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName().toLower()),
+                     qPrintable(screenshot.problem));
+        return 2;
+    }
 
-    if (screenshot.isEmpty() && ASInstanceChannel::sendToRunningInstance(arguments))
+    if (screenshot.path.isEmpty() && ASInstanceChannel::sendToRunningInstance(arguments))
         return 0;
 
     initAlbumoraResources();
@@ -52,7 +93,7 @@
     }
     ASAppController controller;
     ASInstanceChannel channel;
-    if (screenshot.isEmpty()) {
+    if (screenshot.path.isEmpty()) {
         QObject::connect(&channel, &ASInstanceChannel::filesReceived, &controller, [&controller](const QStringList &paths) {
             std::fprintf(stderr, "albumora: a later start handed over %d file(s)\n", int(paths.size()));
             controller.applicationOpenFiles(paths);
@@ -70,17 +111,18 @@
     controller.applicationOpenFiles(files);
     QTimer::singleShot(0, &controller, [&controller] { controller.applicationDidFinishLaunching(nullptr); });
 
-    if (!screenshot.isEmpty()) {
-        // Once the library is loaded and the first page is open, the window is drawn into a file.
-        QTimer::singleShot(1500, &controller, [&controller, screenshot] {
+    if (!screenshot.path.isEmpty()) {
+        // The window is drawn into a file after the delay, which is meant to be long enough for the
+        // library to load and the first page to open.
+        QTimer::singleShot(screenshot.delay, &controller, [&controller, screenshot] {
             // The main window, or the welcome window while the program waits for it to close.
             ASWindowController *window = controller.windowController();
             QWidget *shown = window ? window->window() : nullptr;
             if (!shown && controller.welcomeWindowController())
                 shown = controller.welcomeWindowController()->window();
-            const bool saved = shown && shown->grab().save(screenshot, "PNG");
+            const bool saved = shown && shown->grab().save(screenshot.path, "PNG");
             std::fprintf(stderr, saved ? "albumora: screenshot written to %s\n" : "albumora: no screenshot written to %s\n",
-                         qPrintable(screenshot));
+                         qPrintable(screenshot.path));
             controller.setTerminator([saved](QObject *) { QApplication::exit(saved ? 0 : 1); });
             controller.myTerminateAction(nullptr);
         });
